When a check on the host's recorded events fails in the http browser tests, the output does not help. It shows the bytes of two iterators or a bare false, and the waits that run out of time say just as little. A failure should tell which event was looked for and what was recorded instead, and a wait on a script value should tell the last value. The credentials test should also pin that the host is asked only once it has credentials, and the style sheet test that the document is not complete while its sheet is held.

These tests judge the browser mostly by the record the host keeps: a list of texts such as a NavigateError with its URL and status. The question is nearly always whether one text is in the stretch of the record that starts at a given index. The file asks that question in three different ways, and none of them says anything useful when the answer is wrong.

The first way is in HttpPagesNavigateAndFail and in the credentials test, where the result of std::find is compared with the end of the vector by EXPECT_NE or EXPECT_EQ. When that fails, gtest prints its two operands, and they are vector iterators. It has no readable form for them, so it falls back to their raw bytes. The recorded events, which would explain the failure, are lost.

The second way is the loop inside Pump in PostDataAndForms, and the third is the seen lambda in the style sheet test. Both end in ASSERT_TRUE on a plain bool. After a timeout the log says that Pump with some lambda was false where true was expected. Whether the navigation never began, failed with an error or merely stopped before its end has to be found out by running the test again under a debugger.

Take the missing page as an example, and suppose the browser reported status 500 for it instead of 404. Under the present lines the check prints two iterators and nothing about the 500. With the new check the message names the NavigateError text ending in 404 as not recorded, gives the index the search began at, and lists each event from there on. The event ending in 500 stands in that list with a mark in front of it, since it is of the same kind as the one wanted.

The mark matters because the recorded texts are long and a stretch can hold many of them. The kind of an event is its first word, which is how the texts in these checks are built: NavigateError, TitleChange and DocumentComplete all come before the first space. A text without a space, such as GetExternal, is a kind by itself, because find then returns npos and substr takes the whole string. I also print each event's index in the full record and not in the stretch, so it can be compared directly with from.

For the form of the check I return a testing::AssertionResult from a fixture member. The obvious alternative is to append the events with << at each call, as the echo checks already do with their text. That would repeat the same formatting in every check, and the next check written in a hurry would leave it out. A gmock matcher such as Contains would print the container too, but nothing in this file includes gmock, and whether the build links it would have to be checked. AssertionResult comes with the gtest header that the file already includes.

It also works in both directions. The GetExternal check and the one on the title of the held page want an event to be absent, and EXPECT_FALSE on an AssertionResult prints the attached message as well. So the message is built for the found case too and says that the event was recorded. For an unexpected GetExternal, the list then shows which events stand around it.

For the waits I keep Pump as it is, with its own time limit, and let it look for the event with the same search. Once it returns, the answer comes from the same check over the record. This costs one more search after a successful wait, which is nothing next to a navigation. The list is put together only after the wait is over and not on every pass, so a long wait does not build strings it never uses.

One wait in the style sheet test is not about events: it evaluates window.log.join() until the value is "error". If the failing sheet never fired its handler, the present line reports only false. There I keep the last value Eval gave and report it with the script and the expected value. With an empty log, the message says that window.log.join() is still "", not "error". If the script itself could not run, the last value is Eval's "<error>" text, which points to quite another cause.

With the searches in one place, the credentials test can say something it leaves open today. It takes from once, before the first visit, and looks for Authenticate in everything since then. An Authenticate call during the first visit, when the host has no user name yet, would satisfy that check just as well. Since the host hands out its credentials interface only when its user name is not empty, the first stretch must hold no such event. So I check its absence there, move from forward, and look for Authenticate in the second stretch alone.

Narrowing the stretch drops nothing. The check for the 401 error still covers the first visit, where it has to be, and the Authenticate check can only become stricter. The page text "welcome" is still compared after the second visit. I do not add a claim that the second visit raises no NavigateError: that is probably so, but the test has no need of it.

The style sheet test gains one check as well. While the sheet is held, the script already reads document.readyState as "loading", and the title is not yet told. That DocumentComplete has not come either is implied only indirectly: the later wait would return at once on an early event, and the log comparison after it would probably fail in a confusing way. Checking its absence before look.css.go is written puts the failure where the fault is, and it guarantees that the wait afterwards really waits for something new.

A few details need care. An empty stretch should say so, because a list of nothing after a colon looks like a cut-off message; the text is then "none". The searches compare whole texts, as the present ones do, so a frame's DocumentComplete is not taken for the top document's. Since std::find moves into the fixture and stays in use, I include algorithm directly and no longer rely on another header bringing it in.

The behaviour under test does not change, so no new test of the browser itself is called for. What the existing ones have to pin down is that each former check still asks for the same text, in the same stretch or a narrower one. The exact event order of the first page stays with its own EXPECT_EQ on vectors, since gtest already prints both lists there. I leave the host's interface alone: the helpers need only its Events and Eval, and they serve this fixture.

@@ -4,6 +4,7 @@
 #include <platform/com.h>
 #include <platform/wininet.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,44 @@
       if (!skip) out.push_back(e);
     }
     return out;
+  }
+  static bool Has(const std::vector<std::string>& events, const std::string& event) {
+    return std::find(events.begin(), events.end(), event) != events.end();
+  }
+  // The events from `from` on for the message of a check, one to a line with its index in the
+  // record. Those of the same kind as `event`, which is its first word, are marked with '>'.
+  std::string Listing(size_t from, const std::string& event) const {
+    const std::string kind = event.substr(0, event.find(' '));
+    std::string out;
+    size_t index = from;
+    for (const std::string& e : host_.Events(from)) {
+      const bool same = e.substr(0, e.find(' ')) == kind;
+      out += (same ? "\n> " : "\n  ") + std::to_string(index++) + " " + e;
+    }
+    return out.empty() ? " none" : out;
+  }
+  // Whether `event` is in the record at `from` or after. The message tells what is there in either
+  // case, so it serves EXPECT_FALSE as well as EXPECT_TRUE.
+  ::testing::AssertionResult Recorded(size_t from, const std::string& event) const {
+    const bool found = Has(host_.Events(from), event);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << event << "\" was " << (found ? "" : "not ") << "recorded; the events from " << from << " on:"
+           << Listing(from, event);
+  }
+  // Handles messages until `event` is recorded at `from` or after, or the time is up.
+  ::testing::AssertionResult Arrives(size_t from, const std::string& event) {
+    Pump([&] { return Has(host_.Events(from), event); });
+    return Recorded(from, event);
+  }
+  // Handles messages until the script `code` gives `value`; a failure tells the last value it gave.
+  ::testing::AssertionResult Becomes(const std::string& code, const std::string& value) {
+    std::string last;
+    const bool reached = Pump([&] {
+      last = host_.Eval(code);
+      return last == value;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << code << " is still \"" << last << "\", not \"" << value << "\"";
   }
   inet_test::HttpPeer peer_;
   Host host_;
@@ -51,18 +90,14 @@
   EXPECT_EQ("web page", host_.Eval("document.getElementById('p').innerText"));
   // The Internet zone: no window.external, and the host is not asked for it.
   EXPECT_EQ("true", host_.Eval("window.external == null"));
-  const auto events = host_.Events();
-  EXPECT_EQ(events.end(), std::find(events.begin(), events.end(), "GetExternal"));
+  EXPECT_FALSE(Recorded(0, "GetExternal"));
   // A missing page: NavigateError with the HTTP status; a refused connection: with the bind's result.
   size_t from = host_.events.size();
   ASSERT_TRUE(host_.Go(peer_.Url("/missing.html")));
-  auto failed = host_.Events(from);
-  EXPECT_NE(failed.end(), std::find(failed.begin(), failed.end(), "NavigateError " + peer_.Url("/missing.html") + " 404"));
+  EXPECT_TRUE(Recorded(from, "NavigateError " + peer_.Url("/missing.html") + " 404"));
   from = host_.events.size();
   ASSERT_TRUE(host_.Go("http://127.0.0.1:1/"));
-  failed = host_.Events(from);
-  EXPECT_NE(failed.end(),
-            std::find(failed.begin(), failed.end(), "NavigateError http://127.0.0.1:1/ " + std::to_string(INET_E_CANNOT_CONNECT)));
+  EXPECT_TRUE(Recorded(from, "NavigateError http://127.0.0.1:1/ " + std::to_string(INET_E_CANNOT_CONNECT)));
   EXPECT_EQ("web page", host_.Eval("document.getElementById('p').innerText"));
 }
 
@@ -87,11 +122,7 @@
   ASSERT_TRUE(host_.Go(peer_.Url("/form.html")));
   const size_t from = host_.events.size();
   host_.Eval("document.getElementById('f').submit()");
-  ASSERT_TRUE(Pump([&] {
-    for (const std::string& e : host_.Events(from))
-      if (e == "DocumentComplete top " + peer_.Url("/echo")) return true;
-    return false;
-  }));
+  ASSERT_TRUE(Arrives(from, "DocumentComplete top " + peer_.Url("/echo")));
   echo = host_.Eval("document.body.innerText");
   EXPECT_NE(std::string::npos, echo.find("a=1+2&d=on&t=text")) << echo;
   EXPECT_NE(std::string::npos, echo.find("Content-Type: application/x-www-form-urlencoded")) << echo;
@@ -124,16 +155,18 @@
 }
 
 TEST_F(BrowserHttpTest, ServersThatAskForCredentialsGetTheHosts) {
-  const size_t from = host_.events.size();
+  // A host without credentials does not offer the service, so it is not asked and the page fails.
+  size_t from = host_.events.size();
   ASSERT_TRUE(host_.Go(peer_.Url("/auth")));
-  auto events = host_.Events(from);
-  EXPECT_NE(events.end(), std::find(events.begin(), events.end(), "NavigateError " + peer_.Url("/auth") + " 401"));
+  EXPECT_TRUE(Recorded(from, "NavigateError " + peer_.Url("/auth") + " 401"));
+  EXPECT_FALSE(Recorded(from, "Authenticate"));
+  // Once it has them, the next visit asks for them.
   host_.user = u"user";
   host_.secret = u"secret";
+  from = host_.events.size();
   ASSERT_TRUE(host_.Go(peer_.Url("/auth")));
   EXPECT_EQ("welcome", host_.Eval("document.body.innerText"));
-  events = host_.Events(from);
-  EXPECT_NE(events.end(), std::find(events.begin(), events.end(), "Authenticate"));
+  EXPECT_TRUE(Recorded(from, "Authenticate"));
 }
 
 TEST_F(BrowserHttpTest, PagesOfAnotherOriginAreOutOfReach) {
@@ -176,19 +209,17 @@
   target.bstrVal = SysAllocString(html::FromUtf8(url).c_str());
   ASSERT_EQ(S_OK, host_.browser->Navigate2(&target, nullptr, nullptr, nullptr, nullptr));
   VariantClear(&target);
-  auto seen = [&](const std::string& event) {
-    const auto events = host_.Events(from);
-    return std::find(events.begin(), events.end(), event) != events.end();
-  };
-  ASSERT_TRUE(Pump([&] { return seen("NavigateComplete2 top " + url); }));
-  ASSERT_TRUE(Pump([&] { return host_.Eval("window.log.join()") == "error"; }));
+  ASSERT_TRUE(Arrives(from, "NavigateComplete2 top " + url));
+  ASSERT_TRUE(Becomes("window.log.join()", "error"));
   PumpFor(100);
   EXPECT_EQ("loading,error,", host_.Eval("[document.readyState, window.log, document.getElementById('box')].join()"));
-  EXPECT_FALSE(seen("TitleChange Styled"));
+  // While the sheet is held, the host hears neither of the title after it nor of a complete document.
+  EXPECT_FALSE(Recorded(from, "TitleChange Styled"));
+  EXPECT_FALSE(Recorded(from, "DocumentComplete top " + url));
   peer_.Write("look.css.go", "");
-  ASSERT_TRUE(Pump([&] { return seen("DocumentComplete top " + url); }));
+  ASSERT_TRUE(Arrives(from, "DocumentComplete top " + url));
   EXPECT_EQ("error,sheet,head script,width 120,load", host_.Eval("window.log.join()"));
-  EXPECT_TRUE(seen("TitleChange Styled"));
+  EXPECT_TRUE(Recorded(from, "TitleChange Styled"));
 }
 
 }  // namespace
